The X11 root setter refuses any screen that is not depth 24 or 32, so a server at depth 15, 16 or 30 keeps its old background and the user gets a log line instead. Remote sessions, virtual servers and small boards often run at 16 bits a pixel. The wallpaper should be drawn on TrueColor screens whose pixels the server stores in 16 or 32 bits. On the 16-bit ones, smooth gradients should not break into visible steps. Screens of depth 24 and 32 must look exactly as they do now. The refusals that remain should say in the log what is unsupported.

The refusal comes from two checks in `setFromPicture`. The first demands a TrueColor visual and then also a depth of exactly 24 or 32. The second demands that `bitsPerPixel` returns 32. A server at depth 16 fails the first check, and so does one at depth 30, although depth 30 is normally stored in 32 bits a pixel just like depth 24. The depth is the wrong thing to test. What matters to the drawing code is how many bits a stored pixel takes and where the channel masks lie.

The checks cannot simply be relaxed, because the assumption of four bytes a pixel runs through everything behind them. `SocketBands` and `SharedBands` both compute a row as `width * 4` bytes, `next()` returns a `std::uint32_t*`, the shared segment is sized as `bandPixels_ * 4 * kSlots`, and `draw` steps from row to row by `width` pixels. With 16-bit pixels, each of these would give the server the wrong bytes.

The colour conversion is closer to being ready. `channelTable` already works from any mask, and its comment even gives `0x1f` for a channel of 5 bits. So depth 30 needs no new arithmetic: its 10-bit channels go through the same table as any 32-bit layout that is not the usual one. For 128 the table gives level 514 of 1023. The new work lies in the memory layout and in the quality of the narrow channels.

For the layout, I take what the server reports. `XListPixmapFormats` returns `bits_per_pixel` and also `scanline_pad`, which the present code ignores because a row of 32-bit pixels is always a whole number of 32-bit units. At 16 bits that no longer holds. A screen 1367 pixels wide needs 2734 bytes of pixels, and with a pad of 32 bits the row takes 2736 bytes. If I stepped by 2734, every row would start two bytes too early, and the picture would shear sideways by one pixel per row.

I therefore put both values in a small `PixelLayout` with a `rowBytes(width)` function, and `Bands` keeps the result, so that both transports and `draw` use the same step. `XCreateImage` gets the server's pad along with that row length, because it rejects a row shorter than its pad implies. `XShmCreateImage` takes no row length and works it out from the server's format by itself, which should be the same rounding. An odd screen width is the case that would show a disagreement.

Bands become plain bytes: `next()` returns `unsigned char*`, and the code that writes a row casts to 16-bit or 32-bit pixels. Making the band classes templates on the pixel type would also work, but both transports would then exist twice and the shared-memory waiting logic would be instantiated for no benefit. Neither transport cares what a pixel is, only how many bytes a band has. The casts are safely aligned, since a row is a whole number of pixels and each band starts at a multiple of the row length within suitably aligned memory.

Another way would be to let Xlib convert through `XPutPixel`. That costs a function call per pixel, and it still leaves the colour reduction to us. Byte order needs no extra care: `SocketBands` already marks its image with our own order and relies on Xlib to swap, while `SharedBands` declines when the orders differ.

The quality question is specific to 16 bits. With 5 bits a channel has 32 levels, so a sky that fades slowly over hundreds of pixels turns into broad bands with visible edges. A wallpaper is exactly the kind of picture where this shows. I use an ordered dither on a 4 x 4 tile: each position in the tile has its own rounding threshold, and neighbouring pixels average out to the wanted colour. Error diffusion would look slightly better, but it carries state from pixel to pixel and from row to row. An ordered dither depends only on `x`, `y` and the value, so it fits the row callback and gives the same result every time.

Take grey 128 on a 5-bit channel. The exact level is 128 * 31 / 255, about 15.56. The present formula, `(v * top + 127) / 255`, would give 16 for every pixel, if the checks let the screen through at all. With the dither, 9 of the 16 positions get 16 and 7 get 15, an average of 15.5625. On a 5-6-5 screen, the pixel at column 0, row 0 becomes 0x7BEF and the one to its right 0x8410. Black stays 0 and white stays 0xFFFF at every position, because a value that falls exactly on a level has no fraction to push up.

Both kinds of rounding can come from `channelTable` if it takes a bias in 32nds of a level. The formula becomes `(v * top * 32 + 255 * bias) / (255 * 32)`. A bias of 16 adds 127.5 where the present code adds 127, and since `v * top` is an integer, the two always give the same quotient. So the tables for 32-bit pixels keep their values. The dither uses the odd biases from 1 to 31. The multiplication stays far below the 32-bit limit for channels of any real width.

I dither only 16-bit pixels. A 10-bit channel also puts most byte values between two levels, so dithering it would alter the output on a depth 32 screen with such masks, which is drawn with plain rounding today. The steps there are too fine to see anyway. The path for the usual 8-8-8 masks keeps its shifts, and the opaque bits are still set for depth 32 alone.

The tile has to follow the screen row, not the row within a band. If it restarted with each band, a band whose height is not a multiple of four would leave a seam. `scalePictureRows` hands over the target row `y`, so I pass that to the row writer directly. I also build the writer once per apply. It holds sixteen tables per channel for 16-bit screens, of which any one row touches only four.

Some screens are still refused. A palette visual fails because it is not TrueColor, and a depth stored in 8 or 24 bits fails the layout check. Both messages have to change, since the present ones name depths 24 and 32 and a storage of 32 bits as the only possibilities. Callers get only `false` and a log line from a refusal, so for them nothing else about it differs. The application reaches this setter when it falls back to `DISPLAY`, and its calls do not change.

Tests should run a virtual server at depth 16 with an odd width and read the root pixmap back. Black and white must come back exact, and a flat grey of 128 must show the 9 to 7 split in red within each 4 x 4 tile. A screen taller than one band would pin down that the tile does not restart. Depth 15 and depth 30 each deserve one successful apply, and the present checks at depth 24 should pass untouched. The socket and shared-memory routes should give identical pixels, which is the best guard on the row padding.

@@ -16,7 +16,12 @@
 //    draws the root picture that it changed;
 //  - where the server offers shared memory (MIT-SHM) and can attach our segment, which a
 //    server on another machine cannot, the pixels reach it there instead of through the
-//    socket, which would copy all 33 MB of a 4K screen twice more.
+//    socket, which would copy all 33 MB of a 4K screen twice more;
+//  - the server says how it stores a pixel of the root's depth, and the rows are written that
+//    way: in 32 bits (as a rule depths 24, 30 and 32) or in 16 (depths 15 and 16). Sixteen bits
+//    leave a channel 5 or 6 of them, where plain rounding would turn a smooth sky into visible
+//    steps, so there neighbouring pixels round differently (an ordered dither) and average out
+//    to the picture's colour.
 #include <memory>
 
 #include "platform/base/log.h"
@@ -29,6 +34,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -118,16 +124,111 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// How the server keeps the pixels of one depth in memory.
+struct PixelLayout {
+    int bits = 0;         // of one pixel; 0 for a depth the server does not list
+    int scanlinePad = 0;  // every row is filled up to a multiple of this many bits
+
+    std::size_t rowBytes(int width) const {
+        const auto pad = static_cast<std::size_t>(scanlinePad);
+        const std::size_t used = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits);
+        return (used + pad - 1) / pad * pad / 8;
+    }
+};
+
+// The bias that makes channelTable round to the nearest level.
+constexpr std::uint32_t kNearest = 16;
+
 // A colour channel of a TrueColor visual: a byte value's bits placed under the visual's mask.
-std::vector<std::uint32_t> channelTable(unsigned long mask) {
+// A value may fall between two of the channel's levels: `bias`, in 32nds of a level, is added
+// before the fraction is dropped, so a larger one steps up to the next level sooner.
+std::vector<std::uint32_t> channelTable(unsigned long mask, std::uint32_t bias) {
     std::vector<std::uint32_t> table(256, 0);
     const auto m = static_cast<std::uint32_t>(mask);
     if (m == 0) return table;
     const int shift = std::countr_zero(m);
     const std::uint32_t top = m >> shift;  // e.g. 0xff for 8 bits, 0x1f for 5
-    for (std::uint32_t v = 0; v < 256; ++v) table[v] = ((v * top + 127) / 255) << shift;
+    for (std::uint32_t v = 0; v < 256; ++v)
+        table[v] = ((v * top * 32 + 255 * bias) / (255 * 32)) << shift;
     return table;
 }
+
+// The ordered dither: the screen is tiled with squares of 4 x 4 pixels, and each place in the
+// square rounds with a bias of its own. The order (a Bayer matrix) keeps the places that step
+// up together far apart, so that the pattern stays too fine to notice.
+constexpr int kDitherSide = 4;
+constexpr std::uint32_t kDitherSteps = 16;
+constexpr std::uint32_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Turns a row of the picture's RGB bytes into a row of the root's pixels, 16 or 32 bits each,
+// in our own byte order.
+class RowWriter {
+public:
+    RowWriter(const Visual* visual, int depth, const PixelLayout& layout, int width)
+        : width_(width), narrow_(layout.bits == 16) {
+        const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+        if (narrow_) {
+            for (int c = 0; c < 3; ++c)
+                for (std::uint32_t step = 0; step < kDitherSteps; ++step)
+                    dithered_[c][step] = channelTable(masks[c], 2 * step + 1);
+            return;
+        }
+        for (int c = 0; c < 3; ++c) rounded_[c] = channelTable(masks[c], kNearest);
+        // Depth 32 has alpha bits besides the colours; a wallpaper is opaque.
+        if (depth == 32) opaque_ = ~static_cast<std::uint32_t>(masks[0] | masks[1] | masks[2]);
+        usual_ = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    }
+
+    // `y` is the row's place on the screen, not in its band: the dither's squares must go on
+    // across the bands without a seam.
+    void write(int y, const std::uint8_t* rgb, unsigned char* row) const {
+        if (narrow_)
+            writeNarrow(y, rgb, reinterpret_cast<std::uint16_t*>(row));
+        else
+            writeWide(rgb, reinterpret_cast<std::uint32_t*>(row));
+    }
+
+private:
+    void writeNarrow(int y, const std::uint8_t* p, std::uint16_t* out) const {
+        const std::uint32_t* red[kDitherSide];
+        const std::uint32_t* green[kDitherSide];
+        const std::uint32_t* blue[kDitherSide];
+        for (int i = 0; i < kDitherSide; ++i) {
+            const std::uint32_t step = kDitherOrder[y % kDitherSide][i];
+            red[i] = dithered_[0][step].data();
+            green[i] = dithered_[1][step].data();
+            blue[i] = dithered_[2][step].data();
+        }
+        for (int x = 0; x < width_; ++x, p += 3) {
+            const int i = x % kDitherSide;
+            out[x] = static_cast<std::uint16_t>(red[i][p[0]] | green[i][p[1]] | blue[i][p[2]]);
+        }
+    }
+
+    void writeWide(const std::uint8_t* p, std::uint32_t* out) const {
+        if (usual_) {
+            for (int x = 0; x < width_; ++x, p += 3)
+                out[x] = (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]) | opaque_;
+            return;
+        }
+        const std::uint32_t* red = rounded_[0].data();
+        const std::uint32_t* green = rounded_[1].data();
+        const std::uint32_t* blue = rounded_[2].data();
+        for (int x = 0; x < width_; ++x, p += 3) out[x] = red[p[0]] | green[p[1]] | blue[p[2]] | opaque_;
+    }
+
+    int width_;
+    bool narrow_;         // 16 bits a pixel, dithered; else 32, rounded
+    bool usual_ = false;  // 8 bits each at 16, 8 and 0: placed by shifts alone
+    std::uint32_t opaque_ = 0;
+    std::vector<std::uint32_t> rounded_[3];
+    std::array<std::vector<std::uint32_t>, kDitherSteps> dithered_[3];
+};
 
 Pixmap readPixmapAtom(Display* d, Window root, Atom atom) {
     Atom type = None;
@@ -146,17 +247,22 @@
 }
 
 // The picture's rows on their way to the pixmap: a band of whole rows at a time, in the
-// server's pixel layout (32 bits a pixel, our own byte order), each band sent with one request.
+// server's pixel layout (but our own byte order), each band sent with one request.
 class Bands {
 public:
     virtual ~Bands() = default;
     int rows() const { return rows_; }
-    // Where the next band's rows go, one after another, `width` pixels each.
-    virtual std::uint32_t* next() = 0;
+    // From the start of one row to the next: its pixels and the padding the server wants.
+    std::size_t rowBytes() const { return rowBytes_; }
+    // Where the next band's rows go, one after another, `rowBytes()` bytes each.
+    virtual unsigned char* next() = 0;
     // Sends the first `rows` rows of the band filled last to the pixmap's rows from `top` on.
     virtual void put(int top, int rows) = 0;
 
 protected:
+    explicit Bands(std::size_t rowBytes) : rowBytes_(rowBytes) {}
+
+    const std::size_t rowBytes_;
     int rows_ = 0;
 };
 
@@ -164,17 +270,17 @@
 // none depends on how Xlib would split an oversized image.
 class SocketBands : public Bands {
 public:
-    SocketBands(Display* d, Visual* visual, int depth, Pixmap pixmap, GC gc, int width, int height)
-        : d_(d), pixmap_(pixmap), gc_(gc), width_(width) {
+    SocketBands(Display* d, Visual* visual, int depth, const PixelLayout& layout, Pixmap pixmap, GC gc,
+                int width, int height)
+        : Bands(layout.rowBytes(width)), d_(d), pixmap_(pixmap), gc_(gc), width_(width) {
         const long maxRequest = XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
         const std::size_t requestBytes =
             std::min<std::size_t>(static_cast<std::size_t>(maxRequest) * 4, 4u << 20);
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        rows_ = std::min(height, static_cast<int>(std::max<std::size_t>(1, (requestBytes - 64) / rowBytes)));
-        band_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows_));
+        rows_ = std::min(height, static_cast<int>(std::max<std::size_t>(1, (requestBytes - 64) / rowBytes_)));
+        band_.resize(rowBytes_ * static_cast<std::size_t>(rows_));
         image_ = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                               reinterpret_cast<char*>(band_.data()), static_cast<unsigned>(width),
-                              static_cast<unsigned>(rows_), 32, static_cast<int>(rowBytes));
+                              static_cast<unsigned>(rows_), layout.scanlinePad, static_cast<int>(rowBytes_));
         // We write whole pixels in our own byte order; Xlib swaps if the server's differs.
         if (image_) image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     }
@@ -187,7 +293,7 @@
     SocketBands& operator=(const SocketBands&) = delete;
 
     bool ready() const { return image_ != nullptr; }
-    std::uint32_t* next() override { return band_.data(); }
+    unsigned char* next() override { return band_.data(); }
     void put(int top, int rows) override {
         XPutImage(d_, pixmap_, gc_, image_, 0, 0, 0, top, static_cast<unsigned>(width_),
                   static_cast<unsigned>(rows));
@@ -198,7 +304,7 @@
     Pixmap pixmap_;
     GC gc_;
     int width_;
-    std::vector<std::uint32_t> band_;
+    std::vector<unsigned char> band_;
     XImage* image_ = nullptr;
 };
 
@@ -213,16 +319,17 @@
 
     // Left unready, the socket's way to be taken instead, when the server lacks the extension
     // or cannot attach the segment (a server on another machine, or in another IPC namespace).
-    SharedBands(Display* d, ErrorTrap& trap, Visual* visual, int depth, int width, int height)
-        : d_(d), width_(width) {
+    SharedBands(Display* d, ErrorTrap& trap, Visual* visual, int depth, const PixelLayout& layout, int width,
+                int height)
+        : Bands(layout.rowBytes(width)), d_(d), width_(width) {
         if (!XShmQueryExtension(d) ||
             ImageByteOrder(d) != (std::endian::native == std::endian::little ? LSBFirst : MSBFirst))
             return;
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        rows_ = std::min(height, static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes)));
-        bandPixels_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows_);
+        // XShmCreateImage below pads its rows by the server's format too, so they match ours.
+        rows_ = std::min(height, static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes_)));
+        bandBytes_ = rowBytes_ * static_cast<std::size_t>(rows_);
         completion_ = XShmGetEventBase(d) + ShmCompletion;
-        info_.shmid = ::shmget(IPC_PRIVATE, bandPixels_ * 4 * kSlots, IPC_CREAT | 0600);
+        info_.shmid = ::shmget(IPC_PRIVATE, bandBytes_ * kSlots, IPC_CREAT | 0600);
         if (info_.shmid < 0) return;
         void* at = ::shmat(info_.shmid, nullptr, 0);
         if (at == reinterpret_cast<void*>(-1)) {
@@ -251,14 +358,13 @@
     bool ready() const { return ours_; }
     void use(Pixmap pixmap, GC gc) { pixmap_ = pixmap, gc_ = gc; }
 
-    std::uint32_t* next() override {
+    unsigned char* next() override {
         slot_ = (slot_ + 1) % kSlots;
         waitUntilHandled(sent_[slot_]);
-        return reinterpret_cast<std::uint32_t*>(info_.shmaddr) +
-               static_cast<std::size_t>(slot_) * bandPixels_;
+        return reinterpret_cast<unsigned char*>(info_.shmaddr) + static_cast<std::size_t>(slot_) * bandBytes_;
     }
     void put(int top, int rows) override {
-        image_->data = info_.shmaddr + static_cast<std::size_t>(slot_) * bandPixels_ * 4;
+        image_->data = info_.shmaddr + static_cast<std::size_t>(slot_) * bandBytes_;
         sent_[slot_] = NextRequest(d_);
         // With a completion event, so that the wait above learns when the server is done.
         XShmPutImage(d_, pixmap_, gc_, image_, 0, 0, 0, top, static_cast<unsigned>(width_),
@@ -304,7 +410,7 @@
     XImage* image_ = nullptr;
     bool attached_ = false;  // the server holds a segment of our segment's number
     bool ours_ = false;      // and it is ours
-    std::size_t bandPixels_ = 0;
+    std::size_t bandBytes_ = 0;
     int slot_ = 0;
     unsigned long sent_[kSlots] = {};
     int completion_ = 0;
@@ -341,9 +447,10 @@
         const int depth = DefaultDepth(d, screen);
         const int width = DisplayWidth(d, screen);
         const int height = DisplayHeight(d, screen);
-        if (visual->c_class != TrueColor || (depth != 24 && depth != 32))
-            return fail("the root window's visual is not TrueColor of depth 24 or 32");
-        if (bitsPerPixel(d, depth) != 32) return fail("the server does not store depth " + std::to_string(depth) + " in 32 bits");
+        if (visual->c_class != TrueColor) return fail("the root window's visual is not TrueColor");
+        const PixelLayout layout = pixelLayout(d, depth);
+        if (layout.bits != 16 && layout.bits != 32)
+            return fail("the server does not store depth " + std::to_string(depth) + " in 16 or 32 bits");
 
         const Atom rootAtom = XInternAtom(d, "_XROOTPMAP_ID", False);
         const Atom esetrootAtom = XInternAtom(d, "ESETROOT_PMAP_ID", False);
@@ -354,24 +461,25 @@
 
 #ifdef VANTRY_HAVE_XSHM
         // Before anything that could fail, so that its own check of the attach sees no other error.
-        auto shared = std::make_unique<SharedBands>(d, trap, visual, depth, width, height);
+        auto shared = std::make_unique<SharedBands>(d, trap, visual, depth, layout, width, height);
         if (!shared->ready()) shared.reset();
 #endif
         const Pixmap pixmap = reuse ? old : XCreatePixmap(d, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                                           static_cast<unsigned>(depth));
         GC gc = XCreateGC(d, pixmap, 0, nullptr);
+        const RowWriter writer(visual, depth, layout, width);
         bool drawn = true;
 #ifdef VANTRY_HAVE_XSHM
         if (shared) {
             shared->use(pixmap, gc);
-            draw(visual, depth, width, height, picture, *shared);
+            draw(writer, width, height, picture, *shared);
             shared.reset();  // detached before a retained close could keep the segment for good
         } else
 #endif
         {
-            SocketBands bands(d, visual, depth, pixmap, gc, width, height);
+            SocketBands bands(d, visual, depth, layout, pixmap, gc, width, height);
             drawn = bands.ready();
-            if (drawn) draw(visual, depth, width, height, picture, bands);
+            if (drawn) draw(writer, width, height, picture, bands);
         }
         XFreeGC(d, gc);
         const int e = trap.sync();
@@ -413,39 +521,24 @@
                static_cast<int>(bits) == depth;
     }
 
-    static int bitsPerPixel(Display* d, int depth) {
+    static PixelLayout pixelLayout(Display* d, int depth) {
         int n = 0;
         XPixmapFormatValues* formats = XListPixmapFormats(d, &n);
-        int bpp = 0;
+        PixelLayout layout;
         for (int i = 0; i < n; ++i)
-            if (formats[i].depth == depth) bpp = formats[i].bits_per_pixel;
+            if (formats[i].depth == depth) layout = PixelLayout{formats[i].bits_per_pixel, formats[i].scanline_pad};
         if (formats) XFree(formats);
-        return bpp;
-    }
-
-    // Scales the picture smoothly to cover the screen (a picture of the screen's size goes as it
-    // is), band by band.
-    static void draw(Visual* visual, int depth, int width, int height, const Picture& picture, Bands& bands) {
-        const auto red = channelTable(visual->red_mask);
-        const auto green = channelTable(visual->green_mask);
-        const auto blue = channelTable(visual->blue_mask);
-        // Depth 32 has alpha bits besides the colours; a wallpaper is opaque.
-        const std::uint32_t opaque =
-            depth == 32 ? ~static_cast<std::uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask) : 0;
-        // The usual layout, 8 bits each at 16, 8 and 0, is placed by shifts alone.
-        const bool usual = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-
+        return layout;
+    }
+
+    // Scales the picture smoothly to cover the screen (a picture of the screen's size is not
+    // scaled), band by band.
+    static void draw(const RowWriter& writer, int width, int height, const Picture& picture, Bands& bands) {
         int bandTop = 0;
-        std::uint32_t* band = bands.next();
+        unsigned char* band = bands.next();
         scalePictureRows(picture, coverRegion(picture, width, height), width, height,
                          [&](int y, const std::uint8_t* p) {
-                             std::uint32_t* out = band + static_cast<std::size_t>(y - bandTop) * width;
-                             if (usual) {
-                                 for (int x = 0; x < width; ++x, p += 3)
-                                     out[x] = (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]) | opaque;
-                             } else {
-                                 for (int x = 0; x < width; ++x, p += 3) out[x] = red[p[0]] | green[p[1]] | blue[p[2]] | opaque;
-                             }
+                             writer.write(y, p, band + static_cast<std::size_t>(y - bandTop) * bands.rowBytes());
                              const int rows = y - bandTop + 1;
                              if (rows == bands.rows() || y == height - 1) {
                                  bands.put(bandTop, rows);
